The die rig tests say too little about which number is read. They lay the die down with a single heading per face, although a thrown die stops with any heading. After a rescue they count the reported numbers but never compare the number with the face on top, so a wrong reading would pass. Please cover each face with several headings and places on the board, several throws in a row including a repeated number, and a die that is watched while it still tumbles. The rescue tests should also check the number itself. The game moves tokens by this number, so it must be right.

The helper placeWithFaceUp turns the die with quatFromEuler(reading->faceAngles().at(face)) and nothing else. Each face therefore has exactly one orientation in these tests, the one stored in the table of face angles. A die that has really been thrown stops with an arbitrary heading about the vertical axis, and the helper has no way to produce that. The position is a parameter, so only the heading is missing there.

The second weakness is in the two rescue tests. Once the markers are active again and the die has been read, both of them check values.size() against 1u. That proves that one number arrived, but it says nothing about which number it was. The turn controller feeds the turn cycle from BoardEvents::dieValueReported, so a wrong number is as harmful as a missing one.

A concrete case makes this plain. Suppose the die falls from its home position, comes to rest with 2 on top, and the reading reports 4. Then values holds the single element 4, its size is 1, and the present check passes. Comparing the whole vector with one that holds only the face on top gives 4 against 2, and the test fails as it should. A correct report of 2 still passes, and so does the count, because equal vectors have equal sizes.

To make that comparison I need the top face from a source other than the reading under test. The obvious candidate is reading->currentValue, but the same object sets it when it reports, so it would only confirm that the component agrees with itself. Another candidate is the height of the dieFace markers, but that depends on how the rig places their transforms relative to their colliders, which I would have to check first.

The rotation of the body is the better source. For each face, the inverse of the rotation that puts it on top, applied to the world's up vector, gives the direction of that face in the die's own space. Turning this direction by the body's current rotation and taking its y component tells how far up the face points. The face with the greatest y component is on top, and topFace returns it.

For a die that lies flat, the values are far apart: about 1 for the top face, about 0 for the four sides and about -1 for the bottom. Small errors from the physics settling cannot change the winner. A die that leans a little against something still has a clear maximum, so the helper needs no tolerance. The starting value of -2 lies below any possible y component of a unit vector, so the first face examined always replaces it.

The helper does rely on the face angles being right. That is acceptable, because the placed-die cases tie those angles to the reported number for all six faces. If an entry were wrong, the placed cases would fail as well, and it would not be hidden in the rescue tests. I also compare topFace with the requested face for each placed die, so that the helper is checked before other tests trust it.

For the heading I add a third parameter to placeWithFaceUp with a default of 0, so calls that pass one or two arguments keep the pose they get now. The engine's Euler convention applies the turn about y last, as a heading. Adding the heading to angles.y is therefore a turn about the world's vertical axis, and it leaves the same face on top. With heading 30, a face whose stored angles have y equal to 0 gets y equal to 30, while x and z stay as stored. A quaternion product would do the same with more code.

The new parameterized case lays each face down at three spots with the headings 30, 45 and 200. I choose coordinates from 4 to 6.5, which lie between board points where this file already puts the die. The die is laid down again for each spot, and values is cleared before each reading so that a failure belongs to one pose. The trace message names the heading. The wait is limited to 300 frames, which is 5 seconds at the runner's 60 frames a second, and the case also expects no rescue.

Throws in a row need their own test, because a reading that only works the first time would leave the game waiting for a number. I use 6, 2, 2 and 4. The repeated 2 matters: a component that reported only when the number changed would lose the third throw, and the test would stop at its wait. The sequence ends in 4 because currentValue starts at 1, so a final 1 would prove less.

After the fourth reading that test runs another 7 seconds, which is longer than kStuckSeconds, and then compares the complete sequence. This catches a late duplicate as well as a missing number. It also expects rescues to be 0, since each of these throws has been read and none of them should send the die home.

The last new case starts the watch while the die is in the air. The die is lifted to a height of 1.5 and given a spin, and chekForDiceFaceValue runs at once. The class documents that it waits for the physics to put the die to sleep, so at the end of the frame in which the number arrives, body->isSleeping() must be true. I do not predict the face, because that would tie the test to details of the physics engine. I compare the number with topFace instead. Two different spins avoid resting the case on one trajectory.

I leave the number of rescues open in the tumbling case and allow 900 frames. A tumble that lasted longer than 5 seconds could rightly lead to a rescue, and the number read afterwards would still have to match the top face. Asserting zero rescues there would make the test depend on the settling time, which is not what it is about. Nor do I expect a particular landing face in the two rescue tests, for the same reason.

The only extra dependency is the quaternion header of glm, for glm::inverse, and I include it explicitly so that the file does not depend on what the math types happen to pull in. The program itself does not change. The description at the top of the file speaks only of a resting die, so it should now say that the tests cover various poses, throws in a row and a die watched while it tumbles.

@@ -1,5 +1,6 @@
-// Reading the face of a resting die, the stuck rescue, and the landing
-// sound, on a board with only the die.
+// Reading the face of the die (laid down in various poses, thrown several
+// times in a row, watched while it still tumbles), the stuck rescue, and the
+// landing sound, on a board with only the die.
 #include "board/BoardEvents.h"
 #include "dice/DieApplyFource.h"
 #include "dice/DisplayDieValue.h"
@@ -15,7 +16,10 @@
 #include "scenes/BoardScene.h"
 #include "support/EngineTest.h"
 
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace s3d::testing {
 namespace {
@@ -38,13 +42,32 @@
     BoardEvents::dieRescued.unsubscribe(this);
     EngineTest::TearDown();
   }
-  // Puts the die down at rest at a point of the board with a face up.
-  void placeWithFaceUp(int face, Vec3 at = {3.5f, 0, 3.5f}) {
+  // Puts the die down at rest at a point of the board with a face up, turned
+  // by a heading in degrees about the vertical.
+  void placeWithFaceUp(int face, Vec3 at = {3.5f, 0, 3.5f}, float heading = 0) {
     at.y = scenes::board::boardDie().size / 2 + 0.001f;
+    Vec3 angles = reading->faceAngles().at(face);
+    angles.y += heading;  // applied last, so the same face stays on top
     body->setPosition(at);
-    body->setRotation(quatFromEuler(reading->faceAngles().at(face)));
+    body->setRotation(quatFromEuler(angles));
     body->setVelocity({0, 0, 0});
     body->setAngularVelocity({0, 0, 0});
+  }
+  // The face on top of the die as it lies now, worked out from the body's
+  // rotation and not from the markers: the face that points highest.
+  int topFace() const {
+    const Vec3 up(0, 1, 0);
+    int top = 0;
+    float highest = -2;
+    for (const auto& [face, angles] : reading->faceAngles()) {
+      const Vec3 outward = glm::inverse(quatFromEuler(angles)) * up;  // in the die's own space
+      const float height = (body->rotation() * outward).y;
+      if (height > highest) {
+        highest = height;
+        top = face;
+      }
+    }
+    return top;
   }
   void setMarkersActive(bool active) {
     for (int face = 1; face <= 6; ++face) {
@@ -76,12 +99,60 @@
   EXPECT_FALSE(reading->isInvoking("checkForDiceStuck"));
 }
 
+TEST_P(FaceUp, TheTopFaceIsReadWithOtherHeadingsAndPlaces) {
+  const int face = GetParam();
+  struct Pose {
+    Vec3 at;
+    float heading;
+  };
+  const Pose poses[] = {{{4, 0, 6}, 30}, {{5, 0, 5}, 45}, {{6.5f, 0, 4}, 200}};
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(::testing::Message() << "heading " << pose.heading);
+    values.clear();
+    placeWithFaceUp(face, pose.at, pose.heading);
+    ASSERT_TRUE(runUntilAsleep(5));
+    EXPECT_EQ(topFace(), face);
+    reading->chekForDiceFaceValue();
+    ASSERT_TRUE(run.until([&] { return !values.empty(); }, 300));
+    EXPECT_EQ(values, std::vector<int>{face});
+  }
+  EXPECT_EQ(rescues, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faces, FaceUp, ::testing::Range(1, 7));
 
 TEST_F(DieRigTest, NothingIsReportedWhileTheDieIsNotWatched) {
   placeWithFaceUp(4);
   run.seconds(3);
   EXPECT_TRUE(values.empty());
+}
+
+TEST_F(DieRigTest, ThrowsInARowEachReportTheirNumber) {
+  // The same number twice running is two throws, and both must be told.
+  const std::vector<int> thrown = {6, 2, 2, 4};
+  for (std::size_t i = 0; i < thrown.size(); ++i) {
+    placeWithFaceUp(thrown[i]);
+    ASSERT_TRUE(runUntilAsleep(5));
+    reading->chekForDiceFaceValue();
+    ASSERT_TRUE(run.until([&] { return values.size() > i; }, 300)) << "throw " << i;
+  }
+  run.seconds(7);  // past the time of the stuck rescue
+  EXPECT_EQ(values, thrown);
+  EXPECT_EQ(reading->currentValue, thrown.back());
+  EXPECT_EQ(rescues, 0);
+}
+
+TEST_F(DieRigTest, ADieWatchedWhileItTumblesIsReadOnceItRests) {
+  for (const Vec3& spin : {Vec3(9, 0, 4), Vec3(-5, 3, 7)}) {
+    values.clear();
+    placeWithFaceUp(3);
+    body->setPosition({5, 1.5f, 5});
+    body->setAngularVelocity(spin);
+    reading->chekForDiceFaceValue();
+    ASSERT_TRUE(run.until([&] { return !values.empty(); }, 900));
+    EXPECT_TRUE(body->isSleeping()) << "read before the die came to rest";
+    EXPECT_EQ(values, std::vector<int>{topFace()});
+  }
 }
 
 TEST_F(DieRigTest, AnUnreadDieIsMovedHomeAfterFiveSecondsAndReadWhenItRestsAgain) {
@@ -103,7 +174,7 @@
   setMarkersActive(true);
   ASSERT_TRUE(run.until([&] { return !values.empty(); }, 600));
   run.seconds(6);
-  EXPECT_EQ(values.size(), 1u);
+  EXPECT_EQ(values, std::vector<int>{topFace()});
   EXPECT_EQ(rescues, 1);
 }
 
@@ -119,7 +190,7 @@
   setMarkersActive(true);
   ASSERT_TRUE(run.until([&] { return !values.empty(); }, 600));
   run.seconds(10);
-  EXPECT_EQ(values.size(), 1u);
+  EXPECT_EQ(values, std::vector<int>{topFace()});
   EXPECT_EQ(rescues, 3);  // reading it ends the rescues
 }
 
